The pieces mode of kvt_screenshots takes every form in both languages for every desktop palette on each run. Someone who has touched the colours of one desktop has to wait for the others too. Let the caller optionally name a single palette before OUT, so that just its pictures are taken. A name that does not exist should be refused with the names that do. Calls without a palette work as before.

`take_pieces` loops over everything that `kvt::desktop_palettes()` returns, and inside that loop over `ENGLISH` and `GERMAN`, building a new `staged_program` each time. The cost of a run therefore grows with the number of palettes, and the command line offers no way to reduce it. `main` accepts the `pieces` mode with `argc == 5` and nothing else, so a caller who cares about one palette still pays for all of them. That hurts most when a colour problem on one desktop is being worked on and the same pictures are taken again and again.

I let `take_pieces` receive the palettes as a parameter in place of fetching them itself. The loop body stays as it is, and the decision about which palettes to take moves to `main`, where the arguments are read. Passing a name into `take_pieces` would also work, but an unknown name would then have to be reported through its `bool` result, which `main` turns into exit code 1. A mistyped argument is a usage error, and `usage` already returns 2 for those, so I want the same code here. The selection itself is a small filter on `desktop.name`, which is a plain `const char*` and compares with a `std::string` by content.

The palette goes before OUT, because OUT stands last in both usage lines and that should stay true. I still have to check that `out` is built from the last argument and not from a fixed index; if so, it needs no change. Naming one palette also suits the contact sheets: a piece's file name carries form, language, palette and scale, so retaking one palette into an existing folder should replace that palette's files and leave the others for the `sheets` mode to read.

With `pieces share a.kvt out`, `argc` is 5 and the full list is passed, so the result is what it is today. With `pieces share a.kvt nosuch out`, `argc` is 6. Under the present conditions the `pieces` branch does not match, and the call most likely ends in the usage text. Under the new ones `nosuch` matches no palette, the filter returns an empty list, and the program prints the known names to stderr and returns 2 before any `staged_program` is built. An empty string as palette is refused in the same way, which is better than silently taking everything. The comparison is exact, including upper and lower case, and since the refusal lists the valid spellings I see no need for anything looser.

The usage text and the comment at the top must both mention the optional argument. In that comment the descriptions of `pieces` and `sheets` have run into each other, so I set them apart again while I am there. A test should pin down that a name taken from `desktop_palettes()` yields pieces of that palette alone in both languages, that an unknown name returns 2 and writes no picture, and that the call without a palette still covers the whole list.

@@ -1,8 +1,9 @@
 // kvt_screenshots: pictures of the running program.
 //   kvt_screenshots guide SHARE PROJECT.KVT OUT     the pictures of the user's guide, English
-//   kvt_screenshots pieces SHARE PROJECT.KVT OUT    every form, both languages, palettes of
-//   desktops kvt_screenshots sheets PIECES OUT               one contact sheet a form from such
-//   pieces
+//   kvt_screenshots pieces SHARE PROJECT.KVT [PALETTE] OUT
+//                                                   every form, both languages, all palettes of
+//                                                   desktops or the named one alone
+//   kvt_screenshots sheets PIECES OUT               one contact sheet a form from such pieces
 // SHARE is the folder of the delivered files. With QT_SCALE_FACTOR=2 the pictures are those of a
 // dense screen.
 #include "app/stages/design_assist.hpp"
@@ -83,10 +84,20 @@
     return save(pictures, out) && calculated;
 }
 
-bool take_pieces(const std::string& share, const std::string& project, const QDir& out) {
+/// The palette of a name, alone; none when there is no such palette.
+std::vector<kvt::desktop_palette> palettes_named(const std::string& name) {
+    std::vector<kvt::desktop_palette> palettes = kvt::desktop_palettes();
+    std::erase_if(palettes, [&name](const kvt::desktop_palette& desktop) {
+        return desktop.name != name;
+    });
+    return palettes;
+}
+
+bool take_pieces(const std::string& share, const std::string& project,
+                 const std::vector<kvt::desktop_palette>& palettes, const QDir& out) {
     const int percent = static_cast<int>(std::lround(qApp->devicePixelRatio() * 100.0));
     bool all_taken = true;
-    for (const kvt::desktop_palette& desktop : kvt::desktop_palettes()) {
+    for (const kvt::desktop_palette& desktop : palettes) {
         QApplication::setPalette(desktop.palette);
         for (const std::int16_t language : {kvt::ENGLISH, kvt::GERMAN}) {
             kvt::staged_program stage(share, project, language);
@@ -109,9 +120,19 @@
     return all_taken;
 }
 
+/// Says which palettes there are in place of an unknown one.
+int refuse_palette(const std::string& name) {
+    std::fprintf(stderr, "kvt_screenshots: no palette \"%s\"; there are:\n", name.c_str());
+    for (const kvt::desktop_palette& desktop : kvt::desktop_palettes()) {
+        std::fprintf(stderr, "  %s\n", desktop.name);
+    }
+    return 2;
+}
+
 int usage() {
     std::fputs(
-        "usage: kvt_screenshots guide|pieces SHARE PROJECT.KVT OUT\n"
+        "usage: kvt_screenshots guide SHARE PROJECT.KVT OUT\n"
+        "       kvt_screenshots pieces SHARE PROJECT.KVT [PALETTE] OUT\n"
         "       kvt_screenshots sheets PIECES OUT\n",
         stderr);
     return 2;
@@ -129,7 +150,14 @@
             return take_guide_pictures(argv[2], argv[3], out) ? 0 : 1;
         }
         if (mode == "pieces" && argc == 5) {
-            return take_pieces(argv[2], argv[3], out) ? 0 : 1;
+            return take_pieces(argv[2], argv[3], kvt::desktop_palettes(), out) ? 0 : 1;
+        }
+        if (mode == "pieces" && argc == 6) {
+            const auto palettes = palettes_named(argv[4]);
+            if (palettes.empty()) {
+                return refuse_palette(argv[4]);
+            }
+            return take_pieces(argv[2], argv[3], palettes, out) ? 0 : 1;
         }
         if (mode == "sheets" && argc == 4) {
             return kvt::write_contact_sheets(argv[2], argv[3]) > 0 ? 0 : 1;
